Integer and Long arguments can only be typed in decimal, so a COM-form error number such as &H80040005 has to be converted by hand to a negative number first. Let both types also accept hexadecimal written with a leading &H, in either case, taken as the bit pattern of the declared type. Digits that do not fit the type should be an overflow, and malformed ones a type mismatch.

parseWhole reads the text of an Integer or Long argument into an int64_t in decimal and then range-checks it against T. A text that starts with &H has no decimal digit at its front, so it ends as a type mismatch, however sensible the value is. That is awkward for this program's own numbers: application errors leave a component as the number plus 0x80040000, wrapped to 32 bits. Application error 5 therefore becomes &H80040005, which someone at the command line has to retype as -2147221499.

I use the &H prefix because the argument types are already named Integer and Long and the error texts speak in those terms, so this is the notation that belongs with them. The ampersand has to be quoted in most shells, which I accept. A 0x prefix would avoid the quoting, but offering two spellings for one thing seems unnecessary. The prefix is compared with text::equalsNoCase, so &h works as well.

The simplest approach would be to strip the prefix and pass base 16 to the existing 64-bit read. That gives the wrong answer for the case that matters: &H80040005 would become 2147745797, which is above the Long maximum, and the range check would report an overflow. The digits describe bits, so parseHex reads them into the unsigned counterpart of T and casts the result to T. In C++20 that cast is defined as two's complement, and the file needs type_traits for std::make_unsigned_t. The width comes from the declared type, so &HFFFF is -1 for an Integer and 65535 for a Long. Today both are refused with error 13.

The two kinds of error stay apart. Reading straight into the unsigned type lets from_chars report result_out_of_range for &H10000 as an Integer, and that becomes error 6 instead of today's error 13. Even when the value is too large, from_chars moves its end past all the matching digits, so I test the end first: a long run of digits followed by a stray character is then a mismatch and not an overflow. A bare &H gives invalid_argument, and &H-1 is refused because from_chars accepts no minus sign for an unsigned type. Both remain type mismatches with the wording "a whole number". Decimal texts do not start with &H, so they go on to the same 64-bit read as before.

Double and Variant arguments do not go through parseWhole, and I leave them alone, since neither declares an integer width that would settle the sign. A test should pin down &H80040005 as a Long, &HFFFF as both types, and a lower-case spelling such as &h1f giving 31. It should also check that &H10000 as an Integer raises overflow, and that &H, &H-1 and &H12G raise type mismatch.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/core/Error.h"
 #include "common/core/Text.h"
@@ -34,9 +35,30 @@
                  "\" is out of range for " + std::string(what));
 }
 
-// A whole number in full, range-checked against T.
+// The digits after a leading "&H", read as the bit pattern of a T: "&HFFFF" is -1 for an Integer
+// and 65535 for a Long. The caller has checked the prefix.
+template <class T>
+T parseHex(const ArgSpec& spec, std::string_view text, std::string_view what) {
+  const std::string_view digits = text.substr(2);
+  const char* const last = digits.data() + digits.size();
+  // The unsigned type lets the top bit be given as a digit, and makes from_chars refuse a minus
+  // sign.
+  std::make_unsigned_t<T> bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+  // The end lies past all the digits even when they are too many, so testing it first makes a
+  // stray character a mismatch whatever the length.
+  if (ec == std::errc::invalid_argument || end != last) notOfType(spec, text, "a whole number");
+  if (ec == std::errc::result_out_of_range) outOfRange(spec, text, what);
+  return static_cast<T>(bits);
+}
+
+// A whole number in full, range-checked against T: decimal, or hexadecimal after "&H" (any case).
 template <class T>
 T parseWhole(const ArgSpec& spec, std::string_view text, std::string_view what) {
+  // Hexadecimal goes its own way because the range check below would refuse a set top bit:
+  // "&H80040005" is a negative Long, not one that is too large.
+  if (text::equalsNoCase(text.substr(0, 2), "&H")) return parseHex<T>(spec, text, what);
+
   // Reading into 64 bits first keeps the two errors apart: 40000 for an Integer parses here and
   // then fails the range check as an overflow, not as a type mismatch.
   int64_t value = 0;
